The tests for invalid handle numbers send them through NiWrite and, once, NiCloseHandle. ni_calls.h promises that every call taking a handle refuses a negative number, an index past the table, a free entry or a stale generation with NIEINVAL. A read, probe, accept, socket query or shutdown that skipped this check would go unnoticed and could act on somebody else's connection. Please cover the whole handle I/O, probe, socket and closing group for such numbers, and show that live handles keep their messages, pending writes and probes when a wrong number is refused.

A handle number is the table index times eight plus a generation, so one table entry is reached by eight numbers, of which at most one is valid at any time. The check that tells them apart belongs to every public call that takes a handle. In HandleCheck, however, the loop over bad numbers calls only NiWrite, the reuse loop tries the old number only with NiWrite, and NiCloseHandle gets a single second close.

The header states the rule for the whole call set: a negative number, an index at or above the table size, a free entry or a stale generation gives NIEINVAL, with a text of the form "%s: invalid hdl %d". Each public call probably makes the check in its own body or through an inner call, so one call passing says little about the next. The risk is greatest for NiCloseHandle, NiShutdownHandle and NiCheck2Cancel, because a stale number there would end or change a connection that now belongs to another owner.

I want one table of calls that every situation can share. Each row holds the name of a call and a captureless lambda that makes it on a given number with otherwise valid arguments. That keeps the tests short: a test that has brought a handle into an interesting state names the number and gets all nineteen calls checked. Writing the calls out in each test would repeat them many times, and a call added later would be missed somewhere.

The table covers the group in ni_calls.h for handle I/O, probes, sockets and closing, plus NiAcceptEx, since accept is how a listener's number is used. NiSockToHdl stays out because it takes a descriptor and no handle. All time-outs in the table are 0, so a call that wrongly passes the check does not hold the test up. The two closing calls stand last, because a close that got through would free the entry and hide what the later calls do.

The detail text needs some care. For NiWrite the existing check compares the full text, and I keep it. For the other calls I do not want to fix which function name comes first, since a wrapper can report under the name of an inner function: the expected texts for NiAcceptEx start with NiAcceptEx2. So the shared check compares everything from the first colon on. For the number 128 that is ": invalid hdl 128", whichever name precedes it, and a text about another argument still fails.

The same check asks NiIHdlToEntry for the entry and expects null. That function is declared as returning the entry when the number passes the validity rule, so it has to agree with the public calls. The error record is cleared before each call, otherwise the text left by the previous call would satisfy the next one, since both end with the same number.

With a table of 16 handles, the first number past the end is 128. Under the present lines, 128 goes to NiWrite, which must return NIEINVAL and record "NiWrite: invalid hdl 128", and nothing else is tried. Under the new lines the same NiWrite check runs, and then NiRead, NiPeek, NiCheck2, NiShutdownHandle and the rest must refuse 128 as well. The five numbers in the loop stay the same. The warning member beside each number is never read by the loop, so I replace the struct with a plain list of numbers.

A live handle is the more interesting case. If c is 10, its index is 1 and its generation is 2. The other numbers of that entry are 11, 12, 13, 14, 15, 8 and 9, and each of them must be refused while 10 stays usable. A check that looked only at the index would accept all seven. The helper computes them by keeping the index bits and adding 1 to 7 to the generation modulo eight, and it first confirms that the live number itself finds its entry.

A refused return code alone does not prove that nothing happened, because a call could change state and still report NIEINVAL. The tests therefore use the live handle afterwards. In the cut-write test, 90 bytes are still owed when the wrong numbers are tried, and the existing expectations about 100 against 90 and the completed message follow. In the test of the empty buffer, "twelve bytes" is waiting, and it must still be read whole. In the probe test, an unanswered probe must still give NIENO_ANSWER, so a stray NiCheck2Cancel would show up. In the PlainReads probe test, the answer must still reach the right handle.

In the reuse loop, a closed number is tried again after its entry has gone to a new handle. With first equal to 10, the first reuse gives 11, and 10 must then be refused by every call in the table. I run the whole table only in rounds where one of the two new handles lands in that entry, because in the other rounds the entry is free and the full check right after the close already covers that. The NiWrite check in each round stays. In the round of the eighth reuse the number is live again, so neither refusal check runs there, exactly as the present condition demands. Each round then passes a message between the new handles.

Free entries deserve a test of their own. After a connection is made, the list of handles in use tells which of the 16 indexes are taken. I mark those and try one number for every other index. Taking the indexes from the list is safer than guessing which entry the free table hands out next, and the test also checks that the listener and both ends are on the list, so an empty list cannot make it pass for the wrong reason. The generation follows the index, so not every number tried has generation 0.

For a listener the harm would be an accepted connection that nobody expects. The second new test connects a client first, so that a connection waits, tries the other generations of the listener and only then accepts with the right number. If one of the wrong numbers had taken the connection or closed the listener, this accept would fail. It also sends a message in both directions on the first pair, because NiShutdownHandle is called with NI_SHUT_RDWR and either direction could suffer.

Closing has more than one path, and the last HandleIo test already uses them: the internal close for an entry in a datagram state, NiCloseHandle, and NiCloseHandleKP for a listener. After each of them the number has to be refused. The datagram number must be copied before the close, since the entry behind dg is released by it. For the listener the check goes before the look at the socket file, so with keep set a refused NiCloseHandle that still removed the file would be caught by the existing stat check.

I make no claim about output arguments such as the written count or the socket number after a refusal, because the header says nothing about them. I also leave out calls with a bad number and a bad argument together; the header suggests that the handle comes first, but these tests are about the number alone. The TLS, statistics and option calls take handles too, but they are separate groups in ni_calls.h and are better covered by tests of their own.

@@ -28,6 +28,112 @@
 using ni_test::Peer;
 using ni_test::U;
 
+// One public call on a handle, made with arguments that are valid in themselves, so that only the
+// handle number can be refused. Every time-out is 0: a call that wrongly gets past the handle check
+// does not hold the test up.
+struct HandleCall {
+    const char* name;
+    int (*call)(NI_HDL hdl);
+};
+
+// The closing calls stand last. Were one of them to get through, it would free the entry and hide
+// what the calls after it do.
+const HandleCall kHandleCalls[] = {
+    {"NiWrite",
+     [](NI_HDL h) {
+         unsigned n = 0;
+         return NiWrite(h, "x", 1, 0, &n);
+     }},
+    {"NiRawWrite",
+     [](NI_HDL h) {
+         unsigned n = 0;
+         return NiRawWrite(h, "x", 1, 0, &n);
+     }},
+    {"NiRead",
+     [](NI_HDL h) {
+         char buf[16];
+         unsigned n = 0;
+         return NiRead(h, buf, sizeof buf, 0, &n);
+     }},
+    {"NiRawRead",
+     [](NI_HDL h) {
+         char buf[16];
+         unsigned n = 0;
+         return NiRawRead(h, buf, sizeof buf, 0, &n);
+     }},
+    {"NiPeekEx", [](NI_HDL h) { return NiPeekEx(h, NI_READ, 0, 0); }},
+    {"NiPeek", [](NI_HDL h) { return NiPeek(h, 0); }},
+    {"NiWriteOK", [](NI_HDL h) { return NiWriteOK(h, 0); }},
+    {"NiRawPeek", [](NI_HDL h) { return NiRawPeek(h, 0); }},
+    {"NiRawWriteOK", [](NI_HDL h) { return NiRawWriteOK(h, 0); }},
+    {"NiCheckEx", [](NI_HDL h) { return NiCheckEx(h, 0, 1, nullptr); }},
+    {"NiCheck2",
+     [](NI_HDL h) {
+         unsigned count = 0;
+         return NiCheck2(h, 0, &count);
+     }},
+    {"NiCheck2Cancel", [](NI_HDL h) { return NiCheck2Cancel(h); }},
+    {"NiHdlToSock",
+     [](NI_HDL h) {
+         int sock = -1;
+         return NiHdlToSock(h, &sock);
+     }},
+    {"NiGetRawSocket",
+     [](NI_HDL h) {
+         int sock = -1;
+         return NiGetRawSocket(h, &sock);
+     }},
+    {"NiGetSiSocket",
+     [](NI_HDL h) {
+         SI_SOCK rec{};
+         return NiGetSiSocket(h, &rec);
+     }},
+    {"NiAcceptEx",
+     [](NI_HDL h) {
+         NI_HDL out = -1;
+         return NiAcceptEx(h, 0, &out, nullptr, nullptr);
+     }},
+    {"NiShutdownHandle", [](NI_HDL h) { return NiShutdownHandle(h, NI_SHUT_RDWR); }},
+    {"NiCloseHandleKP", [](NI_HDL h) { return NiCloseHandleKP(h); }},
+    {"NiCloseHandle", [](NI_HDL h) { return NiCloseHandle(h); }},
+};
+
+// Checks that hdl names no handle: its entry is not found, and each call of the table refuses it.
+// A wrapper may report under the name of an inner function, as NiAcceptEx does, so the detail is
+// compared from the colon after the name on.
+void expectRefused(NI_HDL hdl) {
+    SCOPED_TRACE("hdl " + std::to_string(hdl));
+    EXPECT_EQ(NiIHdlToEntry(hdl), nullptr);
+    for (const HandleCall& k : kHandleCalls) {
+        SCOPED_TRACE(k.name);
+        // The text of the previous call ends with the same number, so it has to go first.
+        ErrClear();
+        EXPECT_EQ(k.call(hdl), NIEINVAL);
+        const std::string detail = errField(ERR_FLD_DETAIL);
+        EXPECT_EQ(detail.substr(std::min(detail.find(':'), detail.size())),
+                  ": invalid hdl " + std::to_string(hdl));
+    }
+}
+
+// Checks that the seven other numbers of a live handle's entry are refused. For example, 10 is
+// index 1 with generation 2, and the others are 11 to 15, 8 and 9. What the live handle holds must
+// survive this; the caller shows that by using it afterwards.
+void expectOtherGenerationsRefused(NI_HDL live) {
+    EXPECT_NE(NiIHdlToEntry(live), nullptr);
+    for (int g = 1; g < 8; ++g) expectRefused((live & ~7) | ((live + g) & 7));
+}
+
+// Sends one short message and checks that it arrives whole.
+void expectPasses(NI_HDL from, NI_HDL to, const std::string& text) {
+    SCOPED_TRACE(text);
+    unsigned n = 0;
+    char buf[32] = {};
+    EXPECT_EQ(NiWrite(from, text.data(), static_cast<int>(text.size()), 1000, &n), 0);
+    EXPECT_EQ(n, text.size());
+    EXPECT_EQ(NiRead(to, buf, sizeof buf, 1000, &n), 0);
+    EXPECT_EQ(std::string(buf, n), text);
+}
+
 // Runs the handle calls over real loopback connections: argument checks, framed and raw transfer,
 // probes, the lookup between sockets and handles, and closing. A test usually gets two connected
 // handles from pair(), or one handle to a scripted Python peer, and compares return codes with the
@@ -43,16 +149,14 @@
     // A handle number is the table index times eight plus a generation from 0 to 7. So kHandles <<
     // 3 is the first number past the table, and adding 1 gives the same index with another
     // generation.
-    struct Case {
-        NI_HDL hdl;
-        bool warning;
-    } cases[] = {{-1, false}, {-2, true}, {-8, true}, {kHandles << 3, true}, {(kHandles << 3) + 1, true}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.hdl);
+    const NI_HDL outside[] = {-1, -2, -8, kHandles << 3, (kHandles << 3) + 1};
+    for (NI_HDL hdl : outside) {
+        SCOPED_TRACE(hdl);
         ErrClear();
         unsigned n = 0;
-        EXPECT_EQ(NiWrite(k.hdl, "x", 1, 0, &n), NIEINVAL);
-        EXPECT_EQ(errField(ERR_FLD_DETAIL), "NiWrite: invalid hdl " + std::to_string(k.hdl));
+        EXPECT_EQ(NiWrite(hdl, "x", 1, 0, &n), NIEINVAL);
+        EXPECT_EQ(errField(ERR_FLD_DETAIL), "NiWrite: invalid hdl " + std::to_string(hdl));
+        expectRefused(hdl);
     }
     EXPECT_NE(body().find("NiWrite: invalid hdl -1\n"), std::string::npos);
     // The entry of a closed handle comes back with the next generation; after eight the number repeats.
@@ -62,6 +166,8 @@
     // loop.
     ASSERT_EQ(NiCloseHandle(c), 0);
     EXPECT_EQ(NiCloseHandle(c), NIEINVAL);
+    // Here the entry is free; in the loop below the same number meets an entry in use again.
+    expectRefused(first);
     std::vector<NI_HDL> seen;
     NI_NODEADDR loop = NI_ADDR_LOCAL_I4_INIT;
     // Each round opens and closes two handles, and either may land in the freed entry, so both are
@@ -79,13 +185,73 @@
         // 5, 6, 7, 0, 1 and then 2.
         if (seen.size() < 8) {
             EXPECT_EQ(NiWrite(first, "x", 1, 0, &n), NIEINVAL);
+            // With a new handle in the entry, a call that looked at the index alone would reach it.
+            if ((reused >> 3) == (first >> 3) || (a >> 3) == (first >> 3)) expectRefused(first);
         }
+        // Neither new handle was shut down or closed through the old number.
+        expectPasses(reused, a, "live");
         NiCloseHandle(a);
         NiCloseHandle(reused);
     }
     ASSERT_EQ(seen.size(), 8u);
     EXPECT_EQ(seen.back(), first);
     EXPECT_EQ(NiCloseHandle(s), 0);
+}
+
+TEST_F(HandleIo, FreeEntriesAreRefused) {
+    NI_HDL c = -1, s = -1;
+    pair(&c, &s);
+    // The list of handles in use tells which indexes are taken; all others are free.
+    bool used[kHandles] = {};
+    for (const NITAB* h = g_pActiveHdlList; h != nullptr; h = h->mpNext) {
+        ASSERT_GE(h->mHdl, 0);
+        ASSERT_LT(h->mHdl >> 3, kHandles);
+        used[h->mHdl >> 3] = true;
+    }
+    // Without this an empty list would let the test pass over live handles unnoticed.
+    for (NI_HDL h : {listener, c, s}) {
+        ASSERT_GE(h, 0);
+        EXPECT_TRUE(used[h >> 3]);
+    }
+    int unused = 0;
+    for (int index = 0; index < kHandles; ++index) {
+        if (used[index]) continue;
+        ++unused;
+        // The generation follows the index, so that not every number tried has generation 0.
+        expectRefused((index << 3) | (index & 7));
+    }
+    EXPECT_GT(unused, 0);
+    expectPasses(c, s, "still here");
+    EXPECT_EQ(NiCloseHandle(c), 0);
+    EXPECT_EQ(NiCloseHandle(s), 0);
+}
+
+TEST_F(HandleIo, OtherGenerationsLeaveLiveHandlesAlone) {
+    NI_HDL c = -1, s = -1;
+    pair(&c, &s);
+    expectOtherGenerationsRefused(c);
+    expectOtherGenerationsRefused(s);
+    // The refused calls include a shutdown of both directions, so both are tried.
+    expectPasses(c, s, "there");
+    expectPasses(s, c, "and back");
+    int sock = -1;
+    ASSERT_EQ(NiHdlToSock(c, &sock), 0);
+    NI_HDL back = -1;
+    EXPECT_EQ(NiSockToHdl(sock, &back), 0);
+    EXPECT_EQ(back, c);
+
+    // A connection waits at the listener while the wrong numbers are tried. None of them may accept
+    // it, so it is still there for the right one.
+    NI_NODEADDR loop = NI_ADDR_LOCAL_I4_INIT;
+    NI_HDL waiting = -1, accepted = -1;
+    ASSERT_EQ(NiHandleForAddrEx(&loop, listenPort, NI_PROTO_FAM_IPv4, 0, 0, 2000, &tf, &waiting), 0);
+    expectOtherGenerationsRefused(listener);
+    ASSERT_EQ(NiAcceptEx(listener, 2000, &accepted, nullptr, nullptr), 0);
+    expectPasses(waiting, accepted, "accepted late");
+    for (NI_HDL h : {c, s, waiting, accepted}) {
+        EXPECT_EQ(NiCloseHandle(h), 0);
+        expectRefused(h);
+    }
 }
 
 TEST_F(HandleIo, EmptyMessageAndCutWriteOnTheWire) {
@@ -119,6 +285,8 @@
     EXPECT_EQ(n, 10u);
     // The real hooks must be back before the next writes, or the remainder would time out again.
     niIoHooks = saved;
+    // Wrong numbers of the same entry neither send anything nor touch the 90 bytes still owed.
+    expectOtherGenerationsRefused(h);
     // The header on the wire already announced 100 bytes, so the only write accepted now is the
     // remaining 100 - 10 = 90. The refusal keeps that pending state, which is why the next call
     // can still complete the message.
@@ -204,6 +372,8 @@
     unsigned n = 0;
     ASSERT_EQ(NiWrite(c, "twelve bytes", 12, 1000, &n), 0);
     ASSERT_EQ(NiWrite(c, nullptr, 0, 1000, &n), 0);
+    // Both messages are on their way to s. A read through a wrong number must not take any of them.
+    expectOtherGenerationsRefused(s);
     char buf[16] = {};
     // A buffer of size 0 cannot take the 12 bytes, but the refusal consumes nothing and the next
     // read gets the whole message. For the empty message further down, the same call succeeds with
@@ -229,6 +399,9 @@
     unsigned count = 7;
     EXPECT_EQ(NiCheck2(c, 1000, &count), 0);
     EXPECT_EQ(count, 0u);
+    // A cancel through a wrong number must not drop the probe, nor may a NiCheckEx mark the handle
+    // as used with the other probe call.
+    expectOtherGenerationsRefused(c);
     // The first probe is still unanswered, so a second one reports that.
     EXPECT_EQ(NiCheck2(c, 1000, &count), NIENO_ANSWER);
     char buf[16];
@@ -348,7 +521,10 @@
     EXPECT_EQ(NiCloseHandleKP(dg->mHdl), NIEINVAL);
     EXPECT_EQ(errField(ERR_FLD_DETAIL),
               "NiCloseHandleKP: parameter invalid (pHdl->mType == NI_DG_CONNECTED)");
+    // The number is copied first, for the close releases the entry behind dg.
+    const NI_HDL dgHdl = dg->mHdl;
     EXPECT_EQ(NiICloseHandle(dg, 0, 0), 0);
+    expectRefused(dgHdl);
 
     for (bool keep : {false, true}) {
         SCOPED_TRACE(keep);
@@ -362,6 +538,8 @@
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         // NiCloseHandle removes the socket file, NiCloseHandleKP leaves it in place.
         EXPECT_EQ(keep ? NiCloseHandleKP(l) : NiCloseHandle(l), 0);
+        // This tries NiCloseHandle on the closed number too, which must not remove a kept file.
+        expectRefused(l);
         EXPECT_EQ(::stat(file.c_str(), &st) == 0, keep);
         ::unlink(file.c_str());
     }
@@ -423,6 +601,8 @@
     NI_HDL h = plainTo(peer);
     unsigned n = 0;
     EXPECT_EQ(NiCheckEx(h, 1000, 1, nullptr), 0);
+    // Wrong numbers send no second probe, which the peer would record, and take no answer.
+    expectOtherGenerationsRefused(h);
     char buf[16];
     // The answer is reported once as NIEPING and clears the probe state, so the following read
     // reaches the user message.
